The HEAD test in the meeting web tests claims that no body follows the reply, but it cannot fail on that point: the helper tells its parser to skip the body. A service that wrongly sent one would pass. Each request also opens its own connection, so nothing checks that a browser can ask for several files over one connection.

Please make the tests notice stray bytes after a HEAD reply, check HEAD against every path in the existing file table, and cover successive GET requests on one connection. The existing checks should stay.

The weakness is in how `fetch` treats a HEAD reply. It calls `parser.skip(method == http::verb::head)`, which is necessary, because a HEAD reply carries a `Content-Length` with no body behind it, and the parser would otherwise wait for bytes that never come. The consequence is that `response.body()` is empty for HEAD whatever the service sends. The check `EXPECT_EQ(reply.body, "")` in `HeadGivesTheLengthAndTypeWithoutTheBody` therefore holds by construction and says nothing about the service.

Take `/VESKLINK.wasm` and suppose the service sent its 8 bytes after the HEAD headers. Under the present code the parser stops at the end of the headers, and `fetch` returns status 200, the type `application/wasm`, the length `8` and an empty body. The 8 extra bytes are either in the local `buffer` or still in the socket, and both are destroyed when `fetch` returns. The test passes against a service that breaks HTTP.

The natural place for such a fault to show is the next reply on the same connection, because that is where it would hurt a real browser. So I want the connection and its read buffer to outlive a single request. A small `HttpConnection` struct holds the `TcpClient` and the `flat_buffer` together, and a function `ask` does what `fetch` does now, but on a connection it is given. `fetch` stays with the same signature and simply opens an `HttpConnection` for one request, so the tests that call it need no change.

Keeping the buffer matters as much as keeping the socket. `http::read` may take more from the socket than the headers it needs, so stray body bytes can already sit in the buffer when the HEAD reply is complete. If `ask` created a new buffer each time, those bytes would be lost, and the next reply could look clean by accident. With the buffer in `HttpConnection`, the bytes come first in the next parse wherever they were when the HEAD call returned.

With the same faulty service, the new sequence is HEAD for `/VESKLINK.wasm` followed by GET for `/VESKLINK.js`. The second parse would start with the bytes of the wasm file instead of `HTTP/`, so it would end in an error and `ask` would return `Reply{}` with status 0 and an empty body. Both `EXPECT_EQ(next.status, 200u)` and the comparison with `start();\n` would fail. With a correct service, the second reply is 200 with that text.

Another way would be to wait a while after the HEAD reply and check that nothing arrives. That either slows down every run or depends on a short timeout that misses late bytes. I could also send `Connection: close` and read to the end of the stream, but that would say nothing about reusing the connection. Asking again on the same connection needs no waiting and covers both points.

This relies on the service keeping an HTTP connection open between requests. The comment on `request_timeout_ms` in the service's limits speaks of the next request over HTTP, so a connection is meant to carry more than one. I am less sure what happens after a refusal: the service probably may close the connection once it has sent an error. For that reason the new checks make a second request only after a reply that should be 200.

The file table is the right source for the wider HEAD check, since each `FileCase` already names the target, status, type and body. A second `TEST_P` on `WebFiles` sends HEAD and compares the status for every row. For rows with status 200 it also compares the type, compares the length with `wanted.body.size()`, and then sends GET for the same target on the same connection. For the row `RootIsTheIndex` that means a length of `20` for `<!doctype html>game\n`, followed by a GET that returns exactly that text. For the other rows I compare only the status, because the table does not specify a type or body for them.

Reusing a connection also deserves a check without HEAD. If only the HEAD tests used it, a failure there could mean either a stray body or a connection that closes too early, and the two would be hard to tell apart. A plain test that gets the index, the style sheet and the index again on one connection pins down the second case. The return to the first file also shows that an earlier reply does not affect a later one.

I keep the existing assertions in the HEAD test, including the one on the empty body, and add the following request with a comment that explains why it is there. Without that comment, a later reader could easily take the second request for an unrelated leftover. The comment at the top of the file lists what the tests cover, so it should mention successive requests on a connection too. No new include is needed, because the buffer type and `TcpClient` are already in use here.

@@ -1,5 +1,6 @@
 // The meeting service over HTTP: the web folder's files and their types, never a file outside
-// the folder, and the client behind a trusted reverse proxy.
+// the folder, one request after another on a connection, and the client behind a trusted
+// reverse proxy.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,22 +53,35 @@
   std::string body;
 };
 
-Reply fetch(int port, http::verb method, const std::string& target) {
-  TcpClient client(port);
+// A connection for one request after another. Whatever the service sends past the end of a
+// reply is kept, so that it spoils the next reply instead of going unseen.
+struct HttpConnection {
+  explicit HttpConnection(int port) : client(port) {}
+
+  TcpClient client;
+  boost::beast::flat_buffer buffer;
+};
+
+Reply ask(HttpConnection& connection, http::verb method, const std::string& target) {
   http::request<http::empty_body> request(method, target, 11);
   request.set(http::field::host, "localhost");
   boost::system::error_code error;
-  http::write(client.socket(), request, error);
-  boost::beast::flat_buffer buffer;
+  http::write(connection.client.socket(), request, error);
   http::response_parser<http::string_body> parser;
   parser.skip(method == http::verb::head);
-  http::read(client.socket(), buffer, parser, error);
+  http::read(connection.client.socket(), connection.buffer, parser, error);
   if (error) {
     return Reply{};
   }
   const auto& response = parser.get();
   return Reply{response.result_int(), std::string(response[http::field::content_type]),
                std::string(response[http::field::content_length]), response.body()};
+}
+
+// One request on a connection of its own.
+Reply fetch(int port, http::verb method, const std::string& target) {
+  HttpConnection connection(port);
+  return ask(connection, method, target);
 }
 
 // A web folder with a page, the files of a web build, a folder with its own page, links that
@@ -122,6 +136,21 @@
     EXPECT_EQ(reply.body, wanted.body);
   } else {
     EXPECT_EQ(reply.body.find("not for the web"), std::string::npos);
+  }
+}
+
+TEST_P(WebFiles, AnswerHeadLikeGetButWithoutTheBody) {
+  const FileCase& wanted = GetParam();
+  HttpConnection connection(service->port());
+  const Reply head = ask(connection, http::verb::head, wanted.target);
+  EXPECT_EQ(head.status, wanted.status);
+  if (wanted.status == 200) {
+    EXPECT_EQ(head.content_type, wanted.content_type);
+    EXPECT_EQ(head.content_length, std::to_string(wanted.body.size()));
+    // A body sent after the head would come before this reply and spoil it.
+    const Reply next = ask(connection, http::verb::get, wanted.target);
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, wanted.body);
   }
 }
 
@@ -158,11 +187,29 @@
     [](const ::testing::TestParamInfo<FileCase>& param_info) { return param_info.param.name; });
 
 TEST_F(MeetingWebFolder, HeadGivesTheLengthAndTypeWithoutTheBody) {
-  const Reply reply = fetch(service->port(), http::verb::head, "/VESKLINK.wasm");
+  HttpConnection connection(service->port());
+  const Reply reply = ask(connection, http::verb::head, "/VESKLINK.wasm");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.content_type, "application/wasm");
   EXPECT_EQ(reply.content_length, "8");
   EXPECT_EQ(reply.body, "");
+  // The parser skips the body of a HEAD reply; only an intact next reply shows that none came.
+  const Reply next = ask(connection, http::verb::get, "/VESKLINK.js");
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, "start();\n");
+}
+
+TEST_F(MeetingWebFolder, OneConnectionCarriesOneRequestAfterAnother) {
+  HttpConnection connection(service->port());
+  const Reply page = ask(connection, http::verb::get, "/");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, "<!doctype html>game\n");
+  const Reply style = ask(connection, http::verb::get, "/style.css");
+  EXPECT_EQ(style.status, 200u);
+  EXPECT_EQ(style.body, "body{}\n");
+  const Reply page_again = ask(connection, http::verb::get, "/");
+  EXPECT_EQ(page_again.status, 200u);
+  EXPECT_EQ(page_again.body, page.body);
 }
 
 TEST_F(MeetingWebFolder, OnlyGetAndHeadAreAllowed) {
